The steps in the octree tree scripts can file an object, remove it, or file it again with the same box. They have no way to refile an object whose box has changed while it is filed, which is what happens whenever something moves. Please let a script express that, and add cases pinning the tree after moves between cells, size changes, and switches to and from the large list.

Run understands three kinds of step: "+id", "-id" and "=id". The last one is documented as filing again with the same box, and it goes through m_index.Add exactly like "+id". Since the step is read with atoi(pStep + 1), nothing after the first number has any effect. A script can therefore show that refiling is harmless, but not what the tree looks like after an object has moved. Moving is the more demanding path: CollisionCOctree::Add has to take the object out of its old cell through its links and its leaf record, because the box already describes the new place.

I extend the "=" step instead of inventing a new sign. "=id:box" files the object again with the catalogue box of the id after the colon. It is still a refile, so the test for '-' and the call to Add stay as they are, and the catalogue already supplies boxes whose cells are known. Spelling a move as "-1" followed by a "+" step would not do, because the object would then be unfiled when its box changes, and Add would never have to deal with a stale position. strtol replaces atoi for the id because it also returns where the number ends, so a colon at that point marks a move. Steps without a colon parse to the same id as before.

Take the steps "+1", "+2", "=1:7". At present the last step reads as "=1", so the box is unchanged and the tree remains N20{}[0:L19{1} 4:L19{2}]. With the new parsing, object 1 takes box 7 and Add moves it, so the expected tree is N29{}[3:L19{1} 7:L19{2}]. The braces still show 1, because they hold the object's id and not the catalogue entry its box came from. I put a comment above the new rows to say so.

Two cases must change nothing. The header says that refiling an object whose cell is the same, or which stays on the large list, does nothing. So "=1:8" after "+1", "+3" has to leave L19{3 1}, and "=9:10" has to leave the large list as {10 9}. List order matters here: an Add that always removed and inserted again would put the moved object at the head, and the text comparison would catch it even though queries would still find everything.

The other cases should each pin a different transition: the owner of a shared leaf moving out, an object joining another's list, shrinking and growing beside a neighbour, outgrowing the cube, and a large object coming back into the tree while another stays large. Run also calls CheckCOctree after every step, so a link or record left behind by a move is reported with the full step text, including the box number.

@@ -212,7 +212,8 @@
         }
     }
 
-    // Steps are "+id" (file), "-id" (remove) and "=id" (file again with the same box).
+    // Steps are "+id" (file), "-id" (remove), "=id" (file again with the same box) and "=id:box" (file again with
+    // the catalogue's box of the id after the colon).
     ::testing::AssertionResult Run(const std::vector<const char*>& steps)
     {
         std::vector<COctreeTestObject*> lenders;
@@ -221,7 +222,12 @@
             // The number starts after the sign, so "+10" is object 10. Only '-' is tested below:
             // "=id" goes through Add just like "+id" and differs only for the reader, because the
             // object is filed already.
-            COctreeTestObject& object = Object(atoi(pStep + 1));
+            char* pEnd = nullptr;
+            COctreeTestObject& object = Object(static_cast<int>(strtol(pStep + 1, &pEnd, 10)));
+            // A move changes the box while the object is still filed, so Add has to find the old
+            // place without the help of the box.
+            if (*pEnd == ':')
+                object.m_worldBox = Catalogue(atoi(pEnd + 1));
             if (pStep[0] == '-')
                 m_index.Remove(object);
             else
@@ -287,6 +293,17 @@
     { "filing a large object again changes nothing",   { "+9", "+10", "=9" },     "- large{10 9}" },
     { "removing the head of the large list",           { "+1", "+9", "+10", "-10" }, "L19{1} large{9}" },
     { "removing the tail of the large list",           { "+1", "+9", "+10", "-9" }, "L19{1} large{10}" },
+    // A moved object keeps its own id in the tree's text; only its box is that of the other catalogue entry.
+    { "a move inside the cell changes nothing",        { "+1", "+3", "=1:8" },    "L19{3 1}" },
+    { "a move far away parts the tree near the top",   { "+1", "+2", "=1:7" },    "N29{}[3:L19{1} 7:L19{2}]" },
+    { "a leaf's owner moves out of a shared cell",     { "+1", "+3", "=1:2" },    "N20{}[0:L19{3} 4:L19{1}]" },
+    { "a move into a used cell joins its list",        { "+1", "+7", "=7:3" },    "L19{7 1}" },
+    { "an object shrinks beside its neighbour",        { "+1", "+2", "=1:4" },    "N20{}[0:L18{1} 4:L19{2}]" },
+    { "an object grows to hold its neighbour",         { "+1", "+2", "=1:5" },    "N20{1}[4:L19{2}]" },
+    { "an object outgrows the cube",                   { "+1", "+2", "=2:9" },    "L19{1} large{2}" },
+    { "a large object shrinks into a cell",            { "+1", "+9", "+10", "=9:2" },
+      "N20{}[0:L19{1} 4:L19{9}] large{10}" },
+    { "a large object that stays large keeps its place", { "+9", "+10", "=9:10" }, "- large{10 9}" },
 };
 
 TEST_F(COctreeScript, EveryInsertionAndRemovalCaseLeavesTheExpectedTree)
